The byte cache keeps the last good metadata.db of every library that is opened, under its own cache key, until the process ends. Someone who moves between several large libraries therefore pays for the memory of all of them for the whole session.

Bound what the cache holds in total to 256 MiB, dropping the libraries that have gone longest without answering a request. The library cached last must stay, whatever its size. It is acceptable that a dropped library is read again at its next request, and that it has no earlier state in memory to show while Calibre is writing.

The cache is a `std::unordered_map` from the cache key to a `CacheEntry`, which holds a shared pointer to the bytes and the time they were stored. `open_bytes` puts an entry in with `insert_or_assign` once the bytes read as a Calibre library, and `forget_library_bytes` erases one. Neither place looks at how much the map already holds, and the comment on `db_cache` says that the map lives until the process ends.

Age does not help here. `cached_entry` compares the age of an entry with `max_age` and answers with an empty `CacheEntry` when it is too old, but it leaves the old entry in the map. Only a later store under the same key or an explicit erase lets those bytes go. A library that is opened once and never again is therefore held for the rest of the session.

Erasing entries as soon as they are too old would be the simplest cure, but it would be wrong. `cached_entry` takes an optional `max_age`, so a caller can ask for an entry of any age, and the comment above `fetch_library` says why: while Calibre writes, the last good bytes answer, however old. Old bytes still have a job, so I want a limit on size and not on age.

I choose a limit in bytes over a limit on the number of libraries, because libraries differ greatly in size. Ten small ones cost next to nothing, while three large ones can cost hundreds of megabytes. `kMaxCachedBytes` is 256 MiB, which leaves room for two libraries of 100 MiB side by side, so switching back and forth between two of that size still hits the cache.

The order of dropping is least recently used. `ByteCache` becomes a small class around a `std::list` with the most recently used entry in front, and a lookup is a linear search by key. A process opens few libraries, so a second index into the list would only add state that has to be kept in step. Moving an entry to the front is a `splice`, which copies nothing and leaves pointers to the entry valid. That matters in `cached_entry`, which reads through such a pointer after the move.

I have to decide what counts as a use. Looking an entry up and finding it too old should not protect it, because it answered nobody. So `find` leaves the order alone, and `cached_entry` calls `mark_used` only after the age check has passed. Storing an entry also puts it in front. An entry that is handed out with no `max_age` counts as used too, since it does answer a request.

One library can be larger than the whole limit. Refusing to cache it would make every request for it a full read, which is worse than what happens today. The loop in `store` therefore stops when one entry is left, and that entry is always the one just stored. The cache then holds at most 256 MiB, or the latest library alone when that library is larger.

Take three libraries A, B and C of 120 MiB each, opened in the order A, B, A, C, where the second request for A comes within the allowed age. Under the present lines the map ends with all three, which is 360 MiB, and it stays there. Under the new lines the second request moves A in front of B. Storing C brings the total to 360 MiB, B is at the back and is dropped, and A and C remain with 240 MiB. For a single library of 300 MiB, the total is over the limit but only one entry is left, so it stays and the next request for it is still a hit.

Dropping an entry is safe for requests that are still running. The comment above `open_bytes` says that each private database keeps the shared bytes alive while its request runs, and the cache gives up only its own reference. It follows that the limit covers what the cache holds, not what open databases hold at the same moment. I think that is the right meaning, because those databases go away with their requests.

Freeing is worth some care. One store can now let go of several buffers of around a hundred megabytes, and lookups wait on the same lock. `store` and `remove` therefore hand the dropped entries back as a list. The two helpers declare that list before they take the lock, so it is destroyed after the lock is released. The old bytes of the same library, which `store` replaces, go the same way.

That pattern, together with the check for a damaged lock, would otherwise be repeated in `open_bytes` and in `forget_library_bytes`. I put it into `cache_bytes` and `uncache_bytes`, which sit beside the other cache helpers. Both keep the present behaviour on a damaged cache, which is to do nothing. `cached_entry` still reports the damage with the same text.

Two comments need mending. The one about shared fetches says that a request arriving after a fetch finds the bytes cached. That can now fail when fetches of other libraries have pushed them out in between, in which case the request begins a fetch of its own. The comment on `fetch_library` promises the last good bytes however old, and that now holds only while the byte cache still has them.

There are two visible costs. A dropped library is read again even when its bytes were young enough to be reused. If Calibre is writing that library at that moment, memory offers no earlier state, so the request probably ends with the message that asks the user to try again, unless the on-disk copy of an SMB library answers first. I accept both, because they only reach someone who has opened more than 256 MiB of libraries.

A test should build three valid libraries of about 100 MiB each, for instance padded with a large blob table, and open them in the order A, B, A, C. `OpenLibrary::from` should then be `Cache` for A and `Fetch` for B. A second case should open one library above 256 MiB twice and expect `Cache` the second time. A third should let an entry pass its age with `advance_cache_clock_for_tests` and check that small libraries keep their bytes as before. The existing tests probably use small libraries that never reach the limit, but I still have to check that for the large ones in the lab tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,11 +18,71 @@
 
 constexpr const char* kTimedOut = "timed out";
 
+// What the byte cache holds at most, all libraries together; one larger library is held alone.
+constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 20;
+
 struct CacheEntry {
   std::shared_ptr<const std::string> bytes;
   MonoClock::time_point stored_at;
 };
-using ByteCache = std::unordered_map<std::string, CacheEntry>;
+
+// The last good bytes of each library, by cache key. Past kMaxCachedBytes the libraries that
+// went longest without answering a request are dropped; the one stored last always stays.
+// Entries are not dropped for their age: old bytes still answer while Calibre writes.
+class ByteCache {
+ public:
+  struct Kept {
+    std::string key;
+    CacheEntry entry;
+  };
+  using Entries = std::list<Kept>;
+
+  // The entry under `key`, or null. Looking is no use of it: see mark_used. The pointer holds
+  // until the entry is replaced, dropped or removed.
+  const CacheEntry* find(const std::string& key) {
+    const auto it = position(key);
+    return it == kept_.end() ? nullptr : &it->entry;
+  }
+
+  // The entry under `key` answers a request: every other one is now dropped before it.
+  void mark_used(const std::string& key) {
+    const auto it = position(key);
+    if (it != kept_.end()) kept_.splice(kept_.begin(), kept_, it);
+  }
+
+  // Puts `entry` under `key`. Gives back the entries that went for it: the one it replaces and
+  // those past the limit.
+  [[nodiscard]] Entries store(std::string key, CacheEntry entry) {
+    Entries dropped = remove(key);
+    kept_.push_front(Kept{std::move(key), std::move(entry)});
+    total_ += kept_.front().entry.bytes->size();
+    while (total_ > kMaxCachedBytes && kept_.size() > 1) {
+      const auto last = std::prev(kept_.end());
+      total_ -= last->entry.bytes->size();
+      dropped.splice(dropped.end(), kept_, last);
+    }
+    return dropped;
+  }
+
+  // Takes the entry under `key` out and gives it back; an empty list when there is none.
+  [[nodiscard]] Entries remove(const std::string& key) {
+    Entries removed;
+    const auto it = position(key);
+    if (it == kept_.end()) return removed;
+    total_ -= it->entry.bytes->size();
+    removed.splice(removed.end(), kept_, it);
+    return removed;
+  }
+
+ private:
+  // A plain search: a process opens few libraries.
+  Entries::iterator position(const std::string& key) {
+    return std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
+  }
+
+  Entries kept_;  // the most recently used first
+  std::size_t total_ = 0;  // the bytes of all of `kept_`
+};
 
 // Both live until the process ends; a runtime thread may still use them while it exits.
 Guarded<ByteCache>& db_cache() {
@@ -40,6 +102,21 @@
 MonoClock::time_point cache_now() { return MonoClock::now() + std::chrono::nanoseconds(cache_clock_offset_ns.load()); }
 
 bool timed_out(const LoadAttempt& a) { return !a.bytes && a.bytes.error().find(kTimedOut) != std::string::npos; }
+
+// Keeps `bytes` as the last good ones under `key`. What the cache drops for them is freed only
+// after its lock is let go: the buffers are large, and other requests wait for that lock.
+void cache_bytes(std::string key, std::shared_ptr<const std::string> bytes) {
+  ByteCache::Entries dropped;
+  auto cache = db_cache().lock();
+  if (!cache.damaged()) dropped = cache->store(std::move(key), CacheEntry{std::move(bytes), cache_now()});
+}
+
+// Forgets the bytes under `key`, freed after the lock as above.
+void uncache_bytes(const std::string& key) {
+  ByteCache::Entries dropped;
+  auto cache = db_cache().lock();
+  if (!cache.damaged()) dropped = cache->remove(key);
+}
 
 // A failed open, and whether it failed on kept bytes that are malformed.
 struct OpenFailure {
@@ -56,10 +133,7 @@
   const auto start = MonoClock::now();
   auto db = open_metadata_bytes(*bytes, bytes);
   if (!db) return fail(OpenFailure{core_error_display(db.error()), from != BytesFrom::Fetch && db.error().malformed});
-  if (key && books_table_reads(db->get())) {
-    auto cache = db_cache().lock();
-    if (!cache.damaged()) cache->insert_or_assign(std::move(*key), CacheEntry{bytes, cache_now()});
-  }
+  if (key && books_table_reads(db->get())) cache_bytes(std::move(*key), bytes);
   if (diag) {
     (*diag)["open_ms"] = ms_since(start);
     (*diag)["bytes"] = bytes->size();
@@ -74,14 +148,15 @@
 }
 
 // The entry cached under `key`, when it is at most `max_age` old; an entry without bytes when
-// there is none.
+// there is none. Only an entry given out counts as used, not one found too old.
 Result<CacheEntry, std::string> cached_entry(const std::string& key, std::optional<std::chrono::seconds> max_age) {
   auto cache = db_cache().lock();
   if (cache.damaged()) return fail("db cache poisoned: " + std::string(Guarded<ByteCache>::kDamage));
-  auto it = cache->find(key);
-  if (it == cache->end()) return CacheEntry{};
-  if (max_age && age_secs(it->second) > static_cast<std::uint64_t>(max_age->count())) return CacheEntry{};
-  return it->second;
+  const CacheEntry* entry = cache->find(key);
+  if (!entry) return CacheEntry{};
+  if (max_age && age_secs(*entry) > static_cast<std::uint64_t>(max_age->count())) return CacheEntry{};
+  cache->mark_used(key);
+  return *entry;
 }
 
 // "less than a minute", "3 minutes", "5 hours", "2 days".
@@ -220,7 +295,8 @@
 //   alike, and none fetches again on its own. Only a request that is not fresh, whose shared
 //   fresh fetch failed, then takes the on-disk copy, as its own load would have.
 // - The bytes of a fetch go into the byte cache before the fetch ends: a request comes either
-//   while the fetch runs, and takes it, or after, and finds them cached.
+//   while the fetch runs, and takes it, or after, and finds them cached. Should fetches of other
+//   libraries have pushed them out of the cache since, it begins a fetch of its own.
 
 // What one fetch came to, as each request that shared it reads it.
 struct Fetched {
@@ -326,7 +402,7 @@
 }
 
 // The fetch: one attempt, one more after a time-out, and while Calibre writes the last good
-// bytes of this library, however old.
+// bytes of this library, however old, if the byte cache still holds them.
 Fetched fetch_library(const LibraryLocation& location, const std::string& key, bool fresh,
                       std::optional<MonoClock::time_point> due) {
   const auto limit = [&](std::int64_t ms) {
@@ -439,10 +515,7 @@
 }
 
 Json forget_library_bytes(const Json& config) {
-  {
-    auto cache = db_cache().lock();
-    if (!cache.damaged()) cache->erase(library_cache_key(config));
-  }
+  uncache_bytes(library_cache_key(config));
   if (auto location = parse_library_source(config)) forget_copy_for(*location);
   Json fresh = config;
   fresh["fresh"] = "1";
